The three percentages in the folder page's legend are each rounded to one decimal separately, so they often do not add up to 100%. Three equal parts read 33.3% three times, which totals 99.9%, and other figures total 100.1%. Since the legend divides one whole drive, such a total looks like a calculation error. The three displayed percentages should total exactly 100.0% whenever at least one of the three sizes is not zero, with each staying within a tenth of a percent of its true value. With three zero sizes they should still read zero, and the pie should keep its exact proportions.

In refresh, the legend loop calls formatShare(getShare(i)) for each of the three parts. getShare returns an exact share between 0 and 1, and formatShare turns it into a text with one decimal. Each part is therefore rounded without regard to the other two. The shares add up to 1 apart from floating-point noise, but the three rounded texts need not add up to 100.0, and nothing in the loop corrects that.

Two inputs show both directions of the error. With counts 1, 1 and 1, every share is a third, so the present loop displays 33.3 three times, a total of 99.9. With counts 1667, 2667 and 5666, the exact percentages are 16.67, 26.67 and 56.66. They display as 16.7, 26.7 and 56.7, which total 100.1. A user who adds up the legend sees a drive that is slightly less or slightly more than whole.

The rounding has to be decided for the three parts together. I work in tenths of a percent, since that is the smallest step the text can show, so a whole is 1000 tenths. Each part first gets its share rounded down to whole tenths, and the tenths still missing from 1000 go to the parts with the largest remainders. For 1, 1 and 1 the floors are 333 each, one tenth is missing, and the texts become 33.4, 33.3 and 33.3. For 1667, 2667 and 5666 the floors are 166, 266 and 566, so two tenths are missing. The remainders are about 0.7, 0.7 and 0.6, so the first two parts receive them and the texts become 16.7, 26.7 and 56.6.

A simpler fix would be to round two parts and display the third as 100 minus the other two. That pushes the whole error onto a fixed part, and for a tiny third part the result could even be negative: two parts that both round up can already total 100.1. Handing out the missing tenths by remainder keeps every displayed value less than a tenth of a percent from its exact one. It also gives the same result as ordinary rounding whenever ordinary rounding already totals 100.0, because then the parts that round up are exactly those with the largest remainders. Legends that are right today therefore keep their texts.

The price is that equal parts can differ by 0.1, as in the 33.4 and 33.3 case. That is unavoidable if three equal thirds are to total 100.0 with one decimal. std::max_element returns the first of equal remainders, so an exact tie favours the lower index, which makes the result repeatable for the same figures.

The case with no data needs its own exit. When all three counts are zero, all shares are zero, and without a check the loop would hand out 1000 tenths to parts that have nothing. The helper returns the zero shares unchanged in that case, so the legend still shows zeros. A single zero part beside two non-zero ones also stays at zero: at most one tenth is missing then, and it goes to one of the parts that has a remainder. Floating-point noise is harmless too. If a product lands just below a whole tenth, it is floored one too low, but its remainder is then almost 1 and it gets the tenth back.

The pie must not use the rounded values. Its setValues call keeps taking getShare directly, including the substitute of 1.0 for an empty page, so the slices keep their exact proportions. getShare itself also stays as it is, because the tests check its range and add its results up. The helper is local to this source file, since no other code needs it. The comment about where the percentage texts come from has to mention the joint rounding, and so does the statement at the top of the file.

A test should set 1, 1, 1 and expect 33.4, 33.3 and 33.3 in the three percentage elements, and set 1667, 2667, 5666 and expect 16.7, 26.7 and 56.6. It should also cover three zeros, and counts such as 10, 30 and 60, whose texts must remain 10.0, 30.0 and 60.0. The number locale should be fixed in such a test, since the decimal separator follows it.

@@ -2,7 +2,8 @@
 //
 // Choice made for this system: the three shares are computed in floating
 // point from the three byte counts (so their sum cannot overflow) and kept
-// within 0..1; no percentage ever leaves 0..100 %.
+// within 0..1; no percentage ever leaves 0..100 %. The legend's percentages
+// are rounded together, so they add up to 100.0 % unless all counts are 0.
 #include "COverviewFolder.h"
 
 #include "CAlignTextToRight.h"
@@ -12,6 +13,11 @@
 
 #include <CDriveCapacityFormat.h>
 #include <CKVUtils.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 // Holds what the setters store and pointers to the elements refresh writes to. The three-element
 // arrays share one index order: 0 this folder, 1 the other folders, 2 free space. getShare uses
@@ -39,6 +45,39 @@
     CTextElement* m_averageSize = nullptr;
     CTextElement* m_averagePostfix = nullptr;
 };
+
+namespace {
+
+// A whole in tenths of a percent, the smallest step formatShare shows.
+constexpr int kTenthsInWhole = 1000;
+
+// Rounds the shares of one whole to tenths of a percent so that they still add up to the whole:
+// each is rounded down, and the missing tenths go to the largest remainders. Where rounding each
+// share separately already gives the whole, the result is the same.
+std::array<double, 3> roundSharesTogether(const std::array<double, 3>& shares) {
+    // Without any counts there is no whole to reach; the shares stay 0.
+    if (shares[0] + shares[1] + shares[2] <= 0.0)
+        return shares;
+    std::array<int, 3> tenths{};
+    std::array<double, 3> remainders{};
+    int missing = kTenthsInWhole;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double exact = shares[i] * kTenthsInWhole;
+        tenths[i] = int(std::floor(exact));
+        remainders[i] = exact - tenths[i];
+        missing -= tenths[i];
+    }
+    for (; missing > 0; --missing) {
+        // The first of equal remainders wins, so the same counts always give the same texts.
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++tenths[std::size_t(largest - remainders.begin())];
+        *largest -= 1.0;
+    }
+    return {double(tenths[0]) / kTenthsInWhole, double(tenths[1]) / kTenthsInWhole,
+            double(tenths[2]) / kTenthsInWhole};
+}
+
+} // namespace
 
 COverviewFolder::COverviewFolder(QWidget* parent) : COverviewPage(parent), m_imp(std::make_unique<CImp>()) {}
 
@@ -192,14 +231,16 @@
     d.m_sizes[2]->setText(d.m_sizeFormat.format(d.m_free, 1));
     const bool isEmpty = d.m_thisFolder == 0 && d.m_otherFolders == 0 && d.m_free == 0;
     // With three zero counts the first slice gets 1.0, so the pie is drawn whole in this folder's
-    // colour. The percentage texts below do not use this substitute; they come from getShare.
+    // colour. The percentage texts below do not use this substitute; they come from getShare and
+    // are rounded together, while the pie keeps the exact shares.
     d.m_pie->setValues(isEmpty ? 1.0 : getShare(0), getShare(1), getShare(2));
     using NChartSystem::NUtils::CColor;
     // The mask keeps the lower 24 bits and drops the top byte: 0xFF123456 becomes 0x123456.
     d.m_pie->setColors(CColor(d.m_thisColor & 0x00ffffffu), CColor(d.m_otherColor & 0x00ffffffu),
                        CColor(d.m_freeColor & 0x00ffffffu));
-    for (int i = 0; i < 3; ++i)
-        d.m_percentages[i]->setText(formatShare(getShare(i)));
+    const std::array<double, 3> rounded = roundSharesTogether({getShare(0), getShare(1), getShare(2)});
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        d.m_percentages[i]->setText(formatShare(rounded[i]));
     d.m_fileCount->setText(CKVUtils::formatDouble(double(d.m_files), 0));
     d.m_subFolderCount->setText(folderCountText(d.m_subFolders));
     CString unit;
